Settings files are read as code page 932 whatever they really hold. When a text editor saves one as Unicode with a byte order mark (UTF-8, or UTF-16 in either byte order), the mark sticks to the first section header. That section's settings then silently fall back to their defaults, and the next save makes the loss permanent. Such files should be read with their proper contents, and files without a mark exactly as today. Text that code page 932 cannot hold should make the file count as damaged. Saving should keep writing code page 932.

Rename takes the result of LoadFileText and hands it straight to TStringList::SetText and then to ReadLines. Nothing between the disk and the line parser asks how the bytes are encoded. That is right for the files the program writes itself, because they are code page 932. It is wrong for a file that someone has opened in an editor and saved as Unicode.

The smallest failing case is a UTF-8 file holding the bytes EF BB BF, then "[A]", CR LF, "X=1", CR LF. Its first line reaches ReadLines as three mark bytes followed by "[A]". ReadLines probably recognises a header by a "[" at the start of the trimmed line, and the mark bytes are not blanks, so this header goes unrecognised. "X=1" then belongs to no section, and ReadInteger("A", "X", 0) answers 0 instead of 1.

UTF-16 is worse. The same text in little-endian form starts with FF FE, and every ASCII character is followed by a zero byte. The line splitting cuts at single CR and LF bytes, so the pieces no longer line up with the characters. The check after ReadLines finds a zero byte and sets FDamaged, but by then the settings are unusable.

The consequence goes beyond one session. A missing key is an ordinary situation for callers: the application's options read SunriseAreaNo with a default of 23 and carry on with it. UpdateFile then replaces the whole file with GetText, which only knows the sections that were understood. Whatever the mark hid is gone from the disk after that save.

The byte order mark is the right signal because it is explicit. The tempting alternative is to guess, for instance by trying every file as UTF-8 and falling back when that fails. Some code page 932 byte sequences are also valid UTF-8, so a guess could alter a value in a perfectly good file. The header promises that keys and values pass through byte for byte, and I want to keep that promise for every file without a mark. DecodeText therefore returns such bytes untouched.

The marks cannot collide with a healthy settings file either. A well-formed file begins with a section header, a comment or blank space, and none of those starts with EF, FE or FF. A file that begins with one of the three marks already has a first line that makes no sense as settings, so treating it as Unicode takes nothing away from files that work today.

I put the decoding between LoadFileText and SetText, not inside ReadLines. Lines can only be split correctly once UTF-16 has become single-byte line ends, and ReadLines receives lines that are already split. With the conversion done first, ReadLines stays as it is and sees the same code page 932 text it has always seen. The work lives in a few helpers in the anonymous namespace, so the class declaration does not change.

For the conversion I use what the file already includes. Cp932.h offers QStringToCp932 and UnholdableCharacters, and QString covers the Unicode side. UTF-8 goes through QString::fromUtf8. For UTF-16 I join the byte pairs myself, because the byte order comes from the mark and not from the machine. With FF FE the second byte of each pair is the high one, and with FE FF the first byte is. The bytes 42 30 after FF FE and the bytes 30 42 after FE FF both give U+3042, which is 82 A0 in code page 932.

Not everything in Unicode fits into code page 932. QStringToCp932 turns such a character into "?", which keeps the rest of the file readable but loses information. I want that loss to be noticeable, so DecodeText reports through Whole whether everything survived, and Rename starts FDamaged from that answer. UnholdableCharacters suits this test better than comparing texts, because it counts look-alikes that have a code page 932 form of their own as held.

Malformed Unicode should come out the same way. fromUtf8 already puts U+FFFD in place of bytes that are not UTF-8, and code page 932 has no form for U+FFFD, so the same test catches it. Joined UTF-16 units get no such treatment, so ReplaceLoneSurrogates puts U+FFFD wherever a surrogate stands without its partner. A proper pair is left alone; it still counts as lost, since it names a character outside code page 932. A UTF-16 file with an odd number of bytes after its mark was cut in the middle of a unit. I drop that last byte, because turning it into a character would probably invent a key, and I mark the file as damaged.

The existing damage check stays, but it now has to look at the decoded text. Applied to raw UTF-16 it would find a zero byte in practically every file and call it damaged. Applied to the decoded text it still means what it says: a last line without a line break, or a real zero character. So the example file reads X as 1 with Damaged false, while the same file ending right after "X=1" reads X as 1 with Damaged true. A file holding nothing but a mark decodes to an empty text and gives no sections and no damage.

The order of the assignments matters a little. Rename clears FDamaged before the early return for an empty name or a missing file, and that line stays. The new assignment happens only once a file has been loaded, and it comes before ReadLines. ReadLines should only ever set the flag, as the comment at the top of the file describes, and the later check only sets it too, so a loss found while decoding is not overwritten.

I leave the written form alone. UpdateFile keeps saving GetText as code page 932 without a mark, so a file that arrived as Unicode returns to the usual form at the next save. Writing Unicode back would mean remembering the form in the object, and any other reader of these files would then have to understand it as well. One consequence deserves care: after a lossy read, a save writes the "?" characters to disk. FDamaged is the caller's warning that this can happen, so it has to be set before any save.

Tests should pin down the example file in all three Unicode forms, each giving 1 for X and Damaged false. A Japanese value should come back as its code page 932 bytes. A character outside code page 932 should read as "?" with Damaged true, and so should a lone surrogate; a UTF-16 file with an odd last byte should be damaged as well. An unmarked file with a double-byte value should read back byte for byte. Finally, UpdateFile after a marked read should leave a file that starts with "[" and not with a mark.

@@ -2,13 +2,18 @@
  * Settings are held in memory as sections of key and value texts, and the typed reads and writes
  * all pass through ReadString and WriteString. ReadLines fills the sections from the file's lines
  * and GetText turns them back into text; changes stay in memory until UpdateFile is called.
+ * The text in memory is code page 932. A file that an editor saved as Unicode, with a byte order
+ * mark, is converted by DecodeText before its lines are read.
  * Reading is forgiving: a number that cannot be parsed gives the default, and lines out of shape
- * set FDamaged while the rest is still taken in.
+ * or characters that code page 932 cannot hold set FDamaged while the rest is still taken in.
  */
 #include "platform/system/IniFiles.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system/Cp932.h"
 #include "platform/system/SysUtils.h"
@@ -22,6 +27,73 @@
 
 TValues::const_iterator FindKey(const TValues& Values, const std::string& Ident) {
   return std::find_if(Values.begin(), Values.end(), [&](const auto& v) { return SameText(v.first, Ident); });
+}
+
+// The Unicode forms a settings file can announce with a byte order mark at its start. A file
+// without a mark is code page 932 text.
+enum class TUnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  TUnicodeForm Form;
+  std::string_view Bytes;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TUnicodeForm::Utf8, "\xEF\xBB\xBF"},
+    {TUnicodeForm::Utf16LittleEndian, "\xFF\xFE"},
+    {TUnicodeForm::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark that Bytes starts with, or null when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view Bytes) {
+  const auto it = std::find_if(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                               [&](const TByteOrderMark& m) { return Bytes.starts_with(m.Bytes); });
+  return it == std::end(ByteOrderMarks) ? nullptr : it;
+}
+
+// The UTF-16 code units that Bytes holds. A single byte left over at the end is not taken in.
+QString JoinCodeUnits(std::string_view Bytes, bool BigEndian) {
+  QString text;
+  text.reserve(static_cast<int>(Bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(Bytes[BigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(Bytes[BigEndian ? i + 1 : i]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
+// Puts U+FFFD in place of every surrogate without its partner, as QString::fromUtf8 does for bytes
+// that are not UTF-8. Code page 932 has no form for it, so DecodeText notices the loss.
+void ReplaceLoneSurrogates(QString& Text) {
+  for (int32_t i = 0; i < Text.size(); ++i) {
+    if (!Text.at(i).isSurrogate()) continue;
+    if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+      ++i;
+    else
+      Text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+QString DecodeUnicode(std::string_view Bytes, TUnicodeForm Form) {
+  if (Form == TUnicodeForm::Utf8) return QString::fromUtf8(Bytes.data(), static_cast<int>(Bytes.size()));
+  QString text = JoinCodeUnits(Bytes, Form == TUnicodeForm::Utf16BigEndian);
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// The content of a settings file as code page 932 text without a byte order mark. Bytes without a
+// mark are returned untouched. Whole tells whether everything survived: it is false when a
+// character became "?" or when UTF-16 text ends in the middle of a code unit.
+std::string DecodeText(std::string Bytes, bool& Whole) {
+  Whole = true;
+  const TByteOrderMark* mark = FindByteOrderMark(Bytes);
+  if (!mark) return Bytes;
+  const std::string_view body = std::string_view(Bytes).substr(mark->Bytes.size());
+  const QString text = DecodeUnicode(body, mark->Form);
+  const bool cutShort = mark->Form != TUnicodeForm::Utf8 && body.size() % 2 != 0;
+  Whole = !cutShort && UnholdableCharacters(text).isEmpty();
+  return QStringToCp932(text);
 }
 
 }  // namespace
@@ -78,12 +150,17 @@
   Clear();
   FDamaged = false;
   if (FileName.empty() || !FileExists(FileName)) return;
-  const std::string text = LoadFileText(FileName);
+  // Decoding comes before the split into lines, since the line ends of UTF-16 are two bytes each.
+  // What it loses is damage: the next UpdateFile would write the "?" left in its place.
+  bool whole = true;
+  const std::string text = DecodeText(LoadFileText(FileName), whole);
+  FDamaged = !whole;
   TStringList lines;
   lines.SetText(text);
   ReadLines(lines);
   // GetText ends each line with CR LF, so a text that stops without a line break, like "[A]" CR LF
-  // "X=1", counts as damaged, though X is still read as "1".
+  // "X=1", counts as damaged, though X is still read as "1". The decoded text is looked at, not the
+  // file's bytes: in UTF-16 every ASCII character has a zero byte.
   if (!text.empty() && ((text.back() != '\n' && text.back() != '\r') || text.find('\0') != std::string::npos))
     FDamaged = true;
 }
@@ -169,5 +246,6 @@
 
 void TMemIniFile::UpdateFile() {
   // The file is replaced whole: a save stopped at any moment leaves the old file or the new one.
+  // It is written as code page 932 without a byte order mark, also when it was read as Unicode.
   SaveFileSafely(FileName(), GetText(), std::string(), false);
 }
